The player tests leave some unusual inputs of duration formatting and touch detection unchecked. Durations need cases for fractions of a millisecond, the points where seconds and minutes carry over, tiny negative values and negative infinity. Touch detection needs cases for an argument and a variable that disagree, an empty argument list, near-miss values and an unset variable, with failures that distinguish unset from empty.

Both tables feed plain functions whose headers promise more than the neighbouring rows pin down. `formatDuration` promises that fractions of a second are dropped and that a negative or unknown length reads as zero. The bad inputs here are `-5'000`, NaN and positive infinity. `FormFactor::detectTouch` promises touch when the arguments hold `--touch` or the mobile variable is "1". Nothing here sets the argument against a variable of "0", although that pairing is what tells an "or" from a rule in which the variable wins.

For durations, the risk lies around the carries. A value of 59'999.999 ms must read "00:59", but an implementation that rounded to whole milliseconds first would give "01:00". I therefore want values just below a second, a minute and an hour, plus the exact points 1000 and 60'000. I also add 3'659'000, which is one hour and 59 seconds and must read "01:00:59", so an empty minutes field has to stay in place. On the negative side, -0.5 is less than a whole millisecond, and negative infinity is both negative and not finite. The header's wording gives "00:00" for both. I leave out huge finite values, because the header does not say what they should give.

For touch detection, `--touch` together with "0" must give true, since either condition is enough. The argument should also count after another argument, and `--touch=1` should fail just as `--touchy` does, because neither is the argument itself. The word "true" is not "1", so it leaves touch off. With an empty argument list, the variable alone decides: "1" gives true and an empty value gives false. All of this follows from the declared rule, so the function itself should need no change.

An unset variable deserves its own row, because Qt separates a null `QByteArray` from an empty one, and a null one is probably what the program passes when the environment lacks the variable. The present trace would not help there: it joins the arguments and `row.variable.toStdString()`, so for the argument "app" both the null and the empty value print as "app / ". I want the null case to print "app / unset" and set values to print as they do now. A name field in `Row` would also work, but it would mean touching the existing rows for the sake of one ambiguous case.

I extend the two tables instead of writing separate tests, since the loops already compare each row and trace it. The existing rows and expectations stay, and the new expectations come from the declared behaviour rather than from a guess about the implementation. The new rows use the neutral program name "app", because detection depends on `--touch` and not on what the program is called. Running the tests still has to confirm that both functions keep these promises.

@@ -38,6 +38,18 @@
         {-5'000, "00:00"},
         {std::numeric_limits<double>::quiet_NaN(), "00:00"},
         {std::numeric_limits<double>::infinity(), "00:00"},
+        // Just below a carry even a fraction of a millisecond must not round the value up, and the
+        // carry itself comes at the exact second or minute.
+        {999.999, "00:00"},
+        {1000, "00:01"},
+        {59'999.999, "00:59"},
+        {60'000, "01:00"},
+        {3'599'999.999, "59:59"},
+        // Past the hour the minutes stay in place while they are 00.
+        {3'659'000, "01:00:59"},
+        // Less than a whole millisecond below zero, and as far below zero as a double can go.
+        {-0.5, "00:00"},
+        {-std::numeric_limits<double>::infinity(), "00:00"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.ms);
@@ -164,9 +176,22 @@
         {{"zurmatvdesktop_vantrel"}, "1", true},
         {{"zurmatvdesktop_vantrel"}, "0", false},
         {{"zurmatvdesktop_vantrel", "--touchy"}, "", false},
+        {{"app", "--touch=1"}, "", false},
+        // The argument also counts after another one, and a variable of "0" does not overrule it.
+        {{"app", "--fullscreen", "--touch"}, "", true},
+        {{"app", "--touch"}, "0", true},
+        // The variable has to be "1"; another word for yes does not count.
+        {{"app"}, "true", false},
+        // Without any arguments the variable alone decides.
+        {{}, "1", true},
+        {{}, "", false},
+        // A null array stands for a variable that is not set, as opposed to one set to nothing.
+        {{"app"}, QByteArray(), false},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.arguments.join(' ').toStdString() + " / " + row.variable.toStdString());
+        // Null and empty would read the same in the trace, so null is spelled out.
+        const std::string variable = row.variable.isNull() ? "unset" : row.variable.toStdString();
+        SCOPED_TRACE(row.arguments.join(' ').toStdString() + " / " + variable);
         EXPECT_EQ(FormFactor::detectTouch(row.arguments, row.variable), row.touch);
     }
 }
